Tests drive the fake platform from its on-hooks, but a hook is not safe when it does anything lively. A message box hook that leads to another message box, or clears the recorded messages, can be left holding a message that is gone. A hook that clears or replaces itself destroys the function that is still running. Both are undefined behaviour, so a test may pass by luck or crash somewhere unrelated. Hooks should be able to do all of this safely at a progress step, a message box, a wait and a pump turn, while hooks that keep their own state go on counting correctly.

The hooks exist so that a test can act in the middle of a platform call. The natural things to do there are to click something that opens another box, or to switch the hook off after its first use. These are the two cases in which the present code can fail, so I treat them as one problem: a hook must survive whatever it does to the platform that called it.

The first failure is in MessageBox. It appends the new entry to messages and then calls onMessageBox with messages.back(), which is a reference into a std::vector. If the hook causes a second MessageBox call, the nested push_back may reallocate the vector, and the outer hook's reference then points into freed memory. Calling clear() on messages from the hook invalidates the reference directly.

Take a test whose hook receives a box with the text "first", triggers a box with the text "second", and then compares the text of its own argument with "first". The vector holds one entry when the outer hook starts, so it probably has no spare capacity and reallocates when the second box is recorded. Under the present lines the comparison then reads a destroyed QString. With a local Message passed to the hook, the argument still reads "first", and messages holds "first" and "second" in that order.

The second failure is shared by all four hooks. Each call site tests the std::function member and then calls it in place. If the running lambda assigns nullptr or another lambda to that same member, the assignment destroys the closure whose body is still executing. Nothing goes wrong as long as the body does not touch its captures afterwards, which is why the mistake can stay unnoticed for a long time.

For example, an onSleep hook captures a QString label and a reference to the platform, sets onSleep to nullptr so that it fires once, and then appends label to a list. On Sleep(1000) the present code destroys label at the assignment and reads it on the next statement. What I want is that label stays valid until the lambda returns, and that the next Sleep finds no hook.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it changes what a mutable lambda does. A hook written with n = 0 in its capture and ++n in its body sees 1, 2 and 3 over three calls today. With a fresh copy per call it would see 1 each time, because only the copy is ever incremented. A test that acts on the third turn of the pump would silently stop acting.

Moving the hook out for the duration of the call and moving it back afterwards keeps the state, but it has two other faults. A nested call would find the member empty and skip the hook, whereas today it runs the hook again. And after the call I could not tell a member that is empty because I moved it out from one that the hook cleared on purpose.

So I keep the test's function in a std::shared_ptr. On its first run, RunHook moves the function into shared storage and leaves a small HeldHook callable in the member, which forwards to it. Each run takes its own share of the pointer before calling. Assigning to the member then drops only the member's share, and the function lives until the last run using it returns. Mutable state stays in one object, so the counter still gives 1, 2 and 3.

The wrapping must happen only once per function, or a pump hook that runs many times would gain a layer at every turn. std::function::target answers that question: it returns a pointer when the member already holds a HeldHook of the right signature, and a null pointer when the test has just assigned something new. A replacement made during a run is therefore an ordinary function again, and it is wrapped when its own first run comes.

An empty hook returns at once, so the emptiness checks at the call sites can move into RunHook. A wrapped member still converts to true, so a test that asks whether a hook is set gets the same answer as before. If a hook throws, the local share is released during unwinding and the member keeps its function, so nothing has to be restored.

RunHook needs two parameter packs. The hook's signature gives const Message& for the message box, while deducing from the argument itself would give plain Message, and a single pack would conflict. Keeping the given arguments in a separate pack avoids the conflict and also serves the hooks that take an int or nothing.

The order of events stays as it is. MessageBox still records the message and the call name before the hook runs, Sleep still adds its entry to calls first, and ProcessEvents still increments processEventsCount first. In Advance the hook still comes ahead of the step count. I deliberately do not block recursion: a hook that turns the pump from within a pump turn is called again, as it is now, and has to stop itself.

A test should pin down the nested message box with its argument read after the inner box, and a hook that clears itself and then uses a captured string. It should also check a replacement made during a run, which must take effect from the next call, and a mutable counter over three calls. Running these under an address sanitizer would be worthwhile, since the present faults need not show up as a wrong value. The public members keep their types, so existing tests should compile and behave as they do now.

@@ -4,9 +4,15 @@
  * constructor installs the object through SetPlatform and the destructor installs nullptr, so code
  * under test reaches it only while it lives. Progress windows share one step counter on the
  * platform. The on-hooks let a test act at a progress step, a message box, a wait or a turn of the
- * pump.
+ * pump. A hook may call back into the platform, clear the recorded messages, and clear or replace
+ * any hook, itself included: the function that is running stays alive until it returns, and a
+ * replacement takes effect from the next call.
  */
 #include "FakePlatform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +27,41 @@
     return answer;
 }
 
+// What a hook member holds once it has run: a share of the test's function. Calling it calls that
+// function, so the member can still be tested, copied and called like the function it replaced.
+template <typename... Args> struct HeldHook {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs a hook, if one is set, so that it may assign to its own member meanwhile. Calling the
+// member in place would destroy the running closure at such an assignment. Calling a copy would
+// lose the state of a mutable lambda from one call to the next. Instead the function moves into
+// shared storage at its first run, and every run keeps a share until it returns. A nested call
+// runs the same function again, with the same state.
+//
+// The arguments have a pack of their own, since the hook's signature may name a reference where
+// deduction from the argument gives the plain type.
+template <typename... Args, typename... Given>
+void RunHook(std::function<void(Args...)>& hook, const Given&... given) {
+    using Held = HeldHook<Args...>;
+    if (!hook)
+        return;
+    // A function the test has just assigned is not held yet; one that ran before is, and must
+    // not gain another layer at each call.
+    if (!hook.template target<Held>()) {
+        auto function = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = Held{std::move(function)};
+    }
+    const auto running = hook.template target<Held>()->function;
+    (*running)(given...);
+}
+
 class FakeProgress : public Platform::Progress {
 public:
     explicit FakeProgress(FakePlatform& platform) : platform_(platform) {}
     bool Advance(std::uint64_t, std::uint64_t) override {
-        if (platform_.onProgress)
-            platform_.onProgress();
+        RunHook(platform_.onProgress);
         // The count runs over all progress windows. With cancelProgressAt 3, the third Advance
         // call on any window returns false, which cancels. With 0, the incremented count is never
         // equal to it.
@@ -49,10 +84,12 @@
 
 void FakePlatform::MessageBox(QWidget* owner, const QString& text, const QString& title,
                               Icon icon) {
-    messages.push_back({text, title, icon, owner});
+    // The hook gets this local message, not the entry in messages: a box shown from within the
+    // hook can reallocate the vector, and the hook may clear it.
+    const Message shown{text, title, icon, owner};
+    messages.push_back(shown);
     calls << "MessageBox";
-    if (onMessageBox)
-        onMessageBox(messages.back());
+    RunHook(onMessageBox, shown);
 }
 
 bool FakePlatform::Ask(QWidget* owner, const QString& text, const QString& title) {
@@ -104,8 +141,7 @@
 
 void FakePlatform::Sleep(int milliseconds) {
     calls << QString("Sleep(%1)").arg(milliseconds);
-    if (onSleep)
-        onSleep(milliseconds);
+    RunHook(onSleep, milliseconds);
 }
 
 void FakePlatform::EndProcess(int exitCode) {
@@ -114,6 +150,5 @@
 
 void FakePlatform::ProcessEvents() {
     ++processEventsCount;
-    if (onProcessEvents)
-        onProcessEvents();
+    RunHook(onProcessEvents);
 }
